When the system cannot supply the two spaces that a heap growth asks for, a script gets an out-of-memory error too early. This happens even when the collection just done has left enough room for the request, and even when somewhat smaller spaces would have been available.

A growth that follows a collection should accept smaller spaces if the preferred size is refused, provided they are larger than the current ones and hold the request. If no larger spaces can be had, a request that already fits should be served. A request that cannot be placed must still raise the error and leave the heap intact.

The problem sits in how `grow` treats a refusal. It calls `try_grow`, and when that answers false it goes straight to `heap_exhausted`. `allocate` reaches `grow` in two different situations after a collection: either the request does not fit, or it does fit but the space is tight, meaning that less than a quarter of the live size is free. In the second situation growing is only an optimisation, yet a refusal is handled as if the request had nowhere to go.

The second weakness is that `try_grow` knows a single size. It takes the live bytes plus the request, doubles the sum, adds 8 and rounds up to a multiple of `heap_increment`. It then needs two spaces of that size while the two old ones still exist. If either `create_space` call fails, it returns false, although a pair only slightly larger than the current one might have been available.

An example shows both effects. Take spaces of 4 MB (4194304 bytes), an increment of 1 MB, 3670016 live bytes after the collection and a request of 64 bytes. There are 524288 bytes free, so the request fits, but a quarter of the live size is 917504, so the space is tight. The present code computes 7340168, rounds it up to 8 MB and asks for two such spaces. If the system refuses, the script gets an out-of-memory error with half a megabyte free.

Under the new code the same request first asks for 8 MB spaces as before. The least useful size is 5 MB, the first whole increment above the current 4 MB. After a refusal at 8 MB the growth tries 6 MB and then 5 MB. If 5 MB is refused too, `try_grow` returns false, `grow` sees that 64 bytes still fit in the current space, and `allocate` bumps the pointer as it would in a space with plenty of room.

A large request benefits from the smaller sizes in another way. With 1 MB live in the same 4 MB spaces and a request of 6 MB, the preferred size is 15 MB and the least is 8 MB. Today a refusal at 15 MB ends in the error. The new sequence is 15, 11, 9 and 8 MB, and any of these holds the live megabyte and the request with room to spare.

The least size needs two conditions. It must let the request fit, and `fits` demands that `n` is strictly less than the free bytes, so the size has to be at least the used bytes plus `n` plus one 8-byte step. I put that sum in `size_to_fit`, next to `fits`, so that the strict comparison and its consequence stay together. The size must also exceed the current one, because otherwise a tight heap could copy everything live into spaces that give it no more room than before.

I halve the distance above the least size instead of going down one increment at a time. With a small increment and a large heap, a linear descent could ask the allocator thousands of times before giving up, whereas halving takes a logarithmic number of attempts. Both ends of the range are whole increments in this case, so the distance is a whole number of steps, each halving makes it strictly smaller, and the loop stops at the least size.

Not every growth should settle, though. When `growing` is set, `allocate` tries to grow before it collects, and there `used()` is only an upper bound on the live data. Accepting a small pair at that point would spend scarce memory on data that may be garbage. So that call passes `shortage::give_up` and keeps its present behaviour: one attempt at the preferred size, then a collection in place. Only `grow`, which runs after the collection, passes `shortage::settle`.

I considered freeing `other_space` before asking for the new pair, since that would lower the peak demand. But a refusal would then leave the VM without a second space to collect into, and nothing guarantees that the freed memory can be had again. The present rule that both spaces exist before anything moves is worth keeping. `create_pair` preserves it for every attempt, because it gives the first space back when the second is refused.

The check in `grow` depends on that rule. After a false answer from `try_grow` no object has moved and no space has been replaced, so testing `fits` on `current_space` gives the same answer as it did right after the collection. A request that does not fit still reaches `heap_exhausted`. `allocate` can therefore keep calling `bump` unconditionally after `grow` returns.

A settled growth may leave the new spaces tight as well, so I checked what the `growing` flag does then. It is computed from the size before the growth, and the settled size is always larger than that one. If the new spaces are tight, the old ones were tight too, and the flag is set. The next time the space fills, the preferred size is therefore asked for again, which is right if memory has become available in the meantime. The rule can stay as it is, but the reason deserves a comment.

There is a cost. A program that stays just below the limit can now collect very often, because each collection frees little and the system keeps refusing. Today it would stop with an error instead. I think slow progress is the better answer, and `allocate` already accepts it when `heap_increment` is 0, where a tight space serves a fitting request without growing. Trying smaller sizes first also makes this state less likely.

When the preferred size is available, nothing changes. The doubling, the 8 extra bytes, the rounding, the overflow limit and the lower bound at the current size are all carried over, so the first attempt asks for exactly the size it asks for today. A VM with `heap_increment` 0 still never grows.

Tests already replace `block_allocator` with a limited one, and that is the right tool here. With the 4 MB example, an allocator that refuses blocks above 6.5 MB should leave spaces of 6 MB. One that refuses anything above 4.5 MB should let the 64-byte request succeed, with the space size and `counted_blocks` unchanged. Filling that heap with reachable data should still end in `error_no_memory`. A case where only the second space of a pair is refused should confirm that the first one is returned.

@@ -1,4 +1,5 @@
-// Counted system blocks, heap spaces, bump allocation and heap growth.
+// Counted system blocks, heap spaces, bump allocation and heap growth, which
+// settles for smaller spaces when the system refuses the preferred ones.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,24 @@
 bool address_fits(const void* p, size_t size) {
   return uintptr_t(p) + size < (uintptr_t(1) << 47);
 }
+
+// The two equal spaces a growth needs; both null when they cannot be had.
+struct space_pair {
+  space* first = nullptr;
+  space* second = nullptr;
+};
+
+// The sizes a growth may give its spaces.
+struct growth_range {
+  size_t least = 0;      // the request fits, and there is more room than now
+  size_t preferred = 0;  // as much again is free
+};
+
+// What a growth does when the system refuses the preferred size.
+enum class shortage {
+  give_up,  // leaves the heap as it is
+  settle,   // tries smaller sizes, down to the least
+};
 
 }  // namespace
 
@@ -76,6 +95,19 @@
   return s;
 }
 
+// Makes two spaces of the size or none: the first is given back when the
+// second cannot be had.
+static space_pair create_pair(VM& vm, size_t size) {
+  space* first = vm.create_space(size);
+  if (!first) return {};
+  space* second = vm.create_space(size);
+  if (!second) {
+    VM::free_block(&vm, first);
+    return {};
+  }
+  return {first, second};
+}
+
 value VM::bump(size_t n) {
   uint8_t* p = current_space->free;
   std::memset(p, 0, n);
@@ -85,6 +117,10 @@
 
 // A request fits when it ends strictly before the end of the space.
 static bool fits(const space* s, size_t n) { return n < s->left(); }
+
+// The size from which a space with `used` bytes taken fits a request of n:
+// one step of 8 past its end, as every object takes a multiple of 8.
+static size_t size_to_fit(size_t used, size_t n) { return used + n + 8; }
 
 // In the stress build every allocation takes the path that collects, so the
 // growth rule is exercised exactly as when the space fills.
@@ -99,37 +135,66 @@
 // copy everything live again.
 static bool tight(size_t size, size_t live) { return size - live < live / 4; }
 
-// Makes both larger spaces before anything moves, so a failure (false)
-// leaves the heap as it was; the new size holds the live data and the request
-// with as much again free, and is never below the current size. Leaving only
-// a quarter free made a steadily growing heap collect (and copy everything
-// live) after every quarter of new data: the copying then outweighed the
-// program. With the live size free again, the copies of a growing heap sum to
-// a small multiple of its final size. The live size is taken as the current
-// space's used bytes: exact after a collection, an upper bound before one.
-static bool try_grow(VM& vm, size_t n) {
+// The size rounded up to whole increments of the VM, which must allow growth.
+static size_t whole_increments(const VM& vm, size_t size) {
+  return (size + vm.heap_increment - 1) / vm.heap_increment * vm.heap_increment;
+}
+
+// Works out the sizes for a growth that is to hold a request of n; false when
+// growth is forbidden or the sizes are out of range. The preferred size holds
+// the live data and the request with as much again free, and is never below
+// the current size. Leaving only a quarter free made a steadily growing heap
+// collect (and copy everything live) after every quarter of new data: the
+// copying then outweighed the program. With the live size free again, the
+// copies of a growing heap sum to a small multiple of its final size. The
+// live size is taken as the current space's used bytes: exact after a
+// collection, an upper bound before one.
+static bool growth_sizes(const VM& vm, size_t n, growth_range& sizes) {
   if (vm.heap_increment == 0) return false;
   size_t live = vm.current_space->used();
+  size_t current = vm.current_space->size();
   size_t limit = SIZE_MAX / 4;
   if (n > limit || live > limit) return false;
-  size_t want = live + n;
-  want += want + 8;
+  size_t want = size_to_fit(live + n, live + n);
   if (want > limit) return false;
-  size_t size = (want + vm.heap_increment - 1) / vm.heap_increment * vm.heap_increment;
-  if (size < vm.current_space->size()) size = vm.current_space->size();
-  space* first = vm.create_space(size);
+  sizes.preferred = whole_increments(vm, want);
+  if (sizes.preferred < current) sizes.preferred = current;
+  // Moving to spaces no larger than the current ones would gain nothing.
+  size_t least = size_to_fit(live, n);
+  if (least < current + 8) least = current + 8;
+  sizes.least = whole_increments(vm, least);
+  return true;
+}
+
+// Makes the spaces of a growth: of the preferred size or, when settling, of
+// the first smaller size the system gives. Each step halves what lies above
+// the least size, in whole increments, so a refusal costs few attempts.
+static space_pair create_larger_pair(VM& vm, const growth_range& sizes, shortage rule) {
+  size_t size = sizes.preferred;
+  space_pair made = create_pair(vm, size);
+  while (!made.first && rule == shortage::settle && size > sizes.least) {
+    size_t steps = (size - sizes.least) / vm.heap_increment;
+    size = sizes.least + steps / 2 * vm.heap_increment;
+    made = create_pair(vm, size);
+  }
+  return made;
+}
+
+// Makes both new spaces before anything moves, so a failure (false) leaves
+// the heap as it was.
+static bool try_grow(VM& vm, size_t n, shortage rule) {
+  growth_range sizes;
+  if (!growth_sizes(vm, n, sizes)) return false;
+  auto [first, second] = create_larger_pair(vm, sizes, rule);
   if (!first) return false;
-  space* second = vm.create_space(size);
-  if (!second) {
-    VM::free_block(&vm, first);
-    return false;
-  }
   size_t before = vm.current_space->size();
   VM::free_block(&vm, vm.other_space);
   vm.other_space = first;
   vm.collect_garbage();
   VM::free_block(&vm, vm.other_space);
   vm.other_space = second;
+  // Spaces settled for may be tight again; the smaller ones before them were
+  // tight then too, so the next full space asks for the preferred size.
   bool growing = tight(before, vm.current_space->used());
   first->growing = growing;
   second->growing = growing;
@@ -149,8 +214,9 @@
   // A heap still growing copies its live data once, straight into larger
   // spaces, instead of collecting in place and then copying it all again;
   // when the system has no room for them, the collection in place may still
-  // free enough.
-  if (current_space->growing && try_grow(*this, n)) return bump(n);
+  // free enough. Smaller spaces are not tried before it, as the live size is
+  // only known afterwards.
+  if (current_space->growing && try_grow(*this, n, shortage::give_up)) return bump(n);
   collect_garbage();
   if (fits(current_space, n)) {
     if (!tight(current_space->size(), current_space->used()) || heap_increment == 0) {
@@ -158,6 +224,8 @@
       return bump(n);
     }
   }
+  // Full or tight: larger spaces are wanted, but a request that fits already
+  // does not depend on them.
   grow(n);
   return bump(n);
 }
@@ -177,8 +245,13 @@
   throw_out_of_memory();
 }
 
+// Makes room for a request after a collection, settling for smaller spaces
+// when the system is short of memory. On return the request fits.
 void VM::grow(size_t n) {
-  if (!try_grow(*this, n)) heap_exhausted();
+  if (try_grow(*this, n, shortage::settle)) return;
+  // The heap is as the collection left it: tight perhaps, but the error is
+  // only for a request that has no place in it.
+  if (!fits(current_space, n)) heap_exhausted();
 }
 
 bool VM::maybe_collect(size_t n) {
